The spool-first benchmark says what an event costs when it passes through the spool, but not where the extra time goes. Someone weighing that cost cannot tell whether adding the event or removing it is the dear half. For each database, the output should also give the median time of the spool's add and of its remove, with the present figures still printed as they are.

The `spoolFirst` lambda performs `spool.add`, `spool.oldest`, `record` and `spool.remove` in one run, and it is timed only as a whole. The printed line therefore has two medians, as shipped and spool-first, and their ratio. If those medians are 1.6 and 2.0, the line ends in 1.25 and tells me the spool costs something, but not which of its two writes costs it. That matters because the two writes would be made cheaper in different ways.

I time the two spool writes inside the lambda with `millisOf`, which the benchmark already uses for whole events. Timing `add` and `remove` in a separate loop with no recording between them would be simpler, but it would measure a different pattern of work from the one the ratio describes. I leave `oldest` out of the add figure, since the call only fetches the event's number so that `remove` can name it. Including it would blame the add for a read.

The remove can only be timed once the event has been recorded, so the single condition becomes a few steps. Failure behaviour has to survive that. If `add` returns false, the present condition sees an empty optional and throws with `spool.lastError()`. In the new lines `added` is false, so `waiting` is empty, `recorded` is false, the remove is skipped, `removed` stays false and the same exception is thrown. An empty read, a failed record and a failed remove end at that same throw, and nothing is removed unless the record succeeded.

The warm-up calls the same lambda, so its samples land in the new vectors too. I clear both vectors after the warm-up, otherwise their medians would cover more events than the whole-event medians do. I also reserve room for the warm-up and the timed events together, so the vectors do not grow inside a timed call. The spool-first total now includes two extra pairs of clock reads and a little bookkeeping. I expect that to be negligible next to file and database writes, though it does fall on one side of the comparison only.

The new figures go on a line of their own after the existing one, so anything that reads the existing line finds it in the same form. With an add median of 0.25 and a remove median of 0.1, the 1.6 and 2.0 example still ends in 1.25, and the next line reads "adding to the spool 0.250, removing from it 0.100". The two parts need not sum to the difference between the totals, because medians do not add up and the read is not counted. Timings are no good for exact assertions, so a check should pin down that each database gets both lines, that the two new figures are not negative, and that a failing spool still ends the run with its own error text.

@@ -67,6 +67,12 @@
                 throw std::runtime_error("the store failed to record (its log says why)");
             }
         };
+        // What the spool's two writes took of each spool-first event. Room for every sample is made
+        // here, so that no timed call has to grow them.
+        std::vector<double> addTimes;
+        std::vector<double> removeTimes;
+        addTimes.reserve(kWarmUp + kEventsPerBenchmark);
+        removeTimes.reserve(kWarmUp + kEventsPerBenchmark);
         const auto spoolFirst = [&] {
             SpooledEvent e;
             e.dataSource = d.dsn;
@@ -75,12 +81,19 @@
             e.objVerb = "Update";
             e.priority = "3";
             e.comment = "bench";
-            // The spool's own number of the event: the newest one.
-            const auto waiting = spool.add(e) ? spool.oldest(d.dsn, 1) : std::nullopt;
+            bool added = false;
+            addTimes.push_back(millisOf([&] { added = spool.add(e); }));
+            // The spool's own number of the event: the newest one. Reading it back counts in the
+            // whole event's time, but not in the add's.
+            const auto waiting = added ? spool.oldest(d.dsn, 1) : std::nullopt;
+            const bool recorded = waiting && !waiting->empty() && record(store, d, e.objKey);
+            bool removed = false;
+            if (recorded) {
+                removeTimes.push_back(millisOf([&] { removed = spool.remove(waiting->front().id); }));
+            }
             // A failed add, an empty read, a failed record or a failed remove all end the run with
             // the spool's last error.
-            if (!waiting || waiting->empty() || !record(store, d, e.objKey) ||
-                !spool.remove(waiting->front().id)) {
+            if (!removed) {
                 throw std::runtime_error("spool-first failed: " + spool.lastError());
             }
         };
@@ -89,6 +102,9 @@
             asShipped();
             spoolFirst();
         }
+        // The warm-up's samples do not count.
+        addTimes.clear();
+        removeTimes.clear();
         std::vector<double> shippedTimes;
         std::vector<double> spoolTimes;
         for (int i = 0; i < kEventsPerBenchmark; ++i) {
@@ -110,6 +126,11 @@
                       "  %s: as shipped %.3f, spool-first %.3f, spool-first/as shipped %.2f\n",
                       d.label.c_str(), shipped, first, first / shipped);
         out << line;
+        // Medians of the parts: they need not add up to the difference of the two totals.
+        std::snprintf(line, sizeof line,
+                      "    of spool-first: adding to the spool %.3f, removing from it %.3f\n",
+                      medianOf(addTimes), medianOf(removeTimes));
+        out << line;
     }
 }
 
